The terms overlay has two modes and four languages, but its tests check only some of the combinations. New overlays are checked for full texts in consent mode only, bounds are measured in whatever language the machine prefers, and the gallery lacks Spanish consent, three view-only languages and two failed-save languages. A translation or layout fault in a missing combination would go unnoticed. Starting texts, switching from any language to any other with the scroll back to the top, bounds at editor size, and gallery images should cover both modes in all four languages, with failed-save images for all four.

The overlay varies along two axes, the mode and the language. The mode is the `viewOnly` flag given to the constructor, and the language comes from the user's preference or the language box. The present tests sample these two axes unevenly, and each test picks its own corner. I want the tests that depend on language to go through both axes in the same way, so that a fault in one mode or one translation has a named case to fail in.

The first gap is how a new overlay starts. The language-name test builds `TermsOverlay overlay (noAction, false)` and calls `expectTexts`, so it sees consent mode only. The locale-variable test builds the overlay with `true`, but there it compares only `languageBox.getSelectedItemIndex()` with `c.index`. An overlay in view-only mode could therefore select the right item and still show texts from another language, and the locale-variable test would pass.

I close this by running both tests over `{ false, true }` and calling `expectTexts` in each mode. That helper takes the overlay and the expected index, and it probably compares the selected item as well as every shown text. I have to confirm that before the direct index comparison goes away. If it does, the locale-variable test loses nothing and gains the full text check, in consent mode as well.

The second gap is the layout test. It sets the overlay to 1000 by 690 and checks seven rectangles, but it never fixes the preferred language. A new overlay takes its language from `Terms::preferredLanguage()`, so on one machine the bounds are measured with Portuguese texts and on another with English ones. The expected numbers do not mention language at all, which means they are meant to hold for all four.

The remedy is to build the overlay once per mode and language under a `ScopedLanguage`, which pins the preference for one scope and restores the system source afterwards. The seven expected rectangles keep their values. With "es-ES" in view-only mode, the present code measures Spanish only if the machine happens to prefer it. The new code always does, and it expects the close button at (796, 608, 140, 32) and the toggle and accept button with empty bounds.

The third gap is switching. I want every ordered pair of different languages, because a switch has a language it leaves as well as one it enters. With four languages that makes twelve pairs, and two modes make 24 cases. Each case starts a new overlay in the first language, confirms its texts, scrolls the terms down, selects the second language and checks the result.

I considered one overlay that walks through a hand-written sequence of indices covering every pair. It would build fewer objects, but a reader would have to verify the sequence by hand, and an early failure could disturb the later steps. Two nested loops over `from` and `to` are plainly complete, and each trace names the exact pair. The cost is more construction, which should be acceptable for 24 overlays.

A new overlay per pair also removes the need to overwrite labels with placeholder text before switching. The wording differs between the languages, so a label that keeps its old text cannot match the new language. The one exception is the subtitle in view-only mode, which is empty in every language, and a comment on the test says so. Take view-only mode going from "es-ES" to "en-GB": `from` is 2 and `to` is 1, so the overlay must show the Spanish texts first and the English ones afterwards.

Selecting the language that is already shown has to be left out. A `juce::ComboBox` sends no change notification when the selected item stays the same, so the overlay has no reason to scroll back to the top. Expecting position 0 there would demand behaviour that nothing promises. The loop therefore skips the case where `to` equals `from`, and a comment gives the reason.

The scroll check needs care, because a check for position 0 proves nothing if the view never moved. Before each switch the test asks for position 100000, which the viewport limits to the end of the content, and then asserts that the position is above 0. This depends on the text being laid out taller than its box, so the test sets the full 1000 by 690 size and a `VoiceLookAndFeel`. It clears that look-and-feel pointer at the end of each case.

The gallery has the same unevenness. It renders consent mode in Portuguese, English and Italian, and view-only mode in Spanish alone. For "es-ES" that gives `terms-view-only-es` and no consent picture, so nobody can look at the Spanish consent screen. A table of eight cases gives that language `terms-consent-es` too, and it adds the Portuguese, English and Italian view-only screens.

I keep the four existing image names exactly, including `terms-consent-en-ticked`, because someone may compare those pictures between builds. Rendering inside the loop also means that each image gets the light-pixel check, with the same scanned area and the same threshold of 100. A `SCOPED_TRACE` with the image name makes a failure say which screen is blank, which the present loop over image pointers does not do.

The failed-save pictures exist only for "pt-BR" and "it-IT", although that line is also shown in the overlay's current language. Going through the four languages and taking the first two letters for the suffix keeps the names ending in `pt` and `it`, and "en-GB" gives `terms-consent-save-failed-en`. All the renders stay inside the scope of `env`, so each accept click still meets the temporary configuration path. The comment that speaks of both clicks has to change, because there are now four.

The shared parts are small: an array of the four preferred language names and a function that names the mode for traces. The array's order matters, because the switching test uses one number both as a position in `languages` and as the expected index. The overlay's language indices are Portuguese 0, English 1, Spanish 2 and Italian 3, and the array follows them. Since every overlay is also checked against its starting index, an entry in the wrong place would fail at once. No change to the overlay itself is needed.

@@ -95,6 +95,16 @@
 
 // Callback for overlays whose close or accept action the test does not observe.
 void noAction() {}
+
+// A preferred language that picks each index, in the same order as rows, so a position here is
+// also the index expectTexts takes.
+const char* const languages[] = { "pt-BR", "en-GB", "es-ES", "it-IT" };
+
+// Names the overlay's mode in failure messages.
+const char* modeName (bool viewOnly)
+{
+    return viewOnly ? "view-only" : "consent";
+}
 } // namespace
 
 // The cases show the rule: a language starting with "en", "es" or "it" in either case picks
@@ -120,8 +130,13 @@
         // Setting the preferred language before each construction checks that a new overlay starts
         // on the index languageIndex returned.
         ScopedLanguage language (c.language);
-        TermsOverlay overlay (noAction, false);
-        expectTexts (overlay, c.index);
+
+        for (const bool viewOnly : { false, true })
+        {
+            SCOPED_TRACE (modeName (viewOnly));
+            TermsOverlay overlay (noAction, viewOnly);
+            expectTexts (overlay, c.index);
+        }
     }
 }
 
@@ -159,10 +174,14 @@
                           messages ("LC_MESSAGES", c.messages), lang ("LANG", c.lang);
 
         EXPECT_EQ (Terms::preferredLanguage(), juce::String (c.expected));
-        // View-only mode here shows the initial selection follows the environment in that mode
-        // too.
-        TermsOverlay overlay (noAction, true);
-        EXPECT_EQ (overlay.languageBox.getSelectedItemIndex(), c.index);
+
+        // Both modes start on the language the environment names, with their texts in it.
+        for (const bool viewOnly : { false, true })
+        {
+            SCOPED_TRACE (modeName (viewOnly));
+            TermsOverlay overlay (noAction, viewOnly);
+            expectTexts (overlay, c.index);
+        }
     }
 }
 
@@ -269,6 +288,41 @@
     overlay.setLookAndFeel (nullptr);
 }
 
+// Each ordered pair of languages on a new overlay, in both modes. Apart from the empty view-only
+// subtitle no text is the same in two languages, so expectTexts fails for any text that the switch
+// leaves as it was.
+TEST (TermsOverlay, EveryLanguageSwitchRewritesTheTextsAndScrollsToTheTopInBothModes)
+{
+    VoiceLookAndFeel lnf;
+
+    for (const bool viewOnly : { false, true })
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+            {
+                // Selecting the language already shown is no change, so the box notifies nobody.
+                if (to == from)
+                    continue;
+
+                SCOPED_TRACE (std::string (modeName (viewOnly)) + ", " + languages[from] + " to " + languages[to]);
+                ScopedLanguage language (languages[from]);
+                TermsOverlay overlay (noAction, viewOnly);
+                overlay.setLookAndFeel (&lnf);
+                overlay.setBounds (0, 0, 1000, 690);
+                expectTexts (overlay, from);
+
+                auto* viewport = viewportOf (overlay.termsText);
+                ASSERT_NE (viewport, nullptr);
+                viewport->setViewPosition (0, 100000);
+                ASSERT_GT (viewport->getViewPositionY(), 0) << "the text must be taller than its box";
+
+                overlay.languageBox.setSelectedItemIndex (to, juce::sendNotificationSync);
+
+                expectTexts (overlay, to);
+                EXPECT_EQ (viewport->getViewPositionY(), 0);
+                overlay.setLookAndFeel (nullptr);
+            }
+}
+
 // At 1000 x 690 the layout keeps a 64-pixel margin each side, so content spans x 64 to 936 (width
 // 872); the title takes 682 and the language box the last 190, centred on the title (49 + 28/2 =
 // 46 + 34/2 = 63). The subtitle starts where the title ends (46 + 34 = 80), the text box runs from
@@ -277,22 +331,26 @@
 {
     using R = juce::Rectangle<int>;
 
+    // The language is fixed for each case, so the machine's own plays no part; the length of a
+    // translation must not move or resize anything.
     for (const bool viewOnly : { false, true })
-    {
-        SCOPED_TRACE (viewOnly ? "view-only" : "consent");
-        TermsOverlay overlay (noAction, viewOnly);
-        overlay.setBounds (0, 0, 1000, 690);
-
-        EXPECT_EQ (overlay.titleLabel.getBounds(), R (64, 46, 682, 34));
-        EXPECT_EQ (overlay.languageBox.getBounds(), R (746, 49, 190, 28));
-        EXPECT_EQ (overlay.subtitleLabel.getBounds(), R (64, 80, 872, 22));
-        EXPECT_EQ (overlay.termsText.getBounds(), R (64, 110, 872, 484));
-        // The toggle's 672 = 736 - 64 ends where the 200-wide accept button starts; the view-only
-        // close button is 140 wide and ends at 936 like accept.
-        EXPECT_EQ (overlay.agreeToggle.getBounds(), viewOnly ? R() : R (64, 610, 672, 28));
-        EXPECT_EQ (overlay.acceptButton.getBounds(), viewOnly ? R() : R (736, 608, 200, 32));
-        EXPECT_EQ (overlay.closeButton.getBounds(), viewOnly ? R (796, 608, 140, 32) : R());
-    }
+        for (const auto* preferred : languages)
+        {
+            SCOPED_TRACE (std::string (modeName (viewOnly)) + ", " + preferred);
+            ScopedLanguage language (preferred);
+            TermsOverlay overlay (noAction, viewOnly);
+            overlay.setBounds (0, 0, 1000, 690);
+
+            EXPECT_EQ (overlay.titleLabel.getBounds(), R (64, 46, 682, 34));
+            EXPECT_EQ (overlay.languageBox.getBounds(), R (746, 49, 190, 28));
+            EXPECT_EQ (overlay.subtitleLabel.getBounds(), R (64, 80, 872, 22));
+            EXPECT_EQ (overlay.termsText.getBounds(), R (64, 110, 872, 484));
+            // The toggle's 672 = 736 - 64 ends where the 200-wide accept button starts; the
+            // view-only close button is 140 wide and ends at 936 like accept.
+            EXPECT_EQ (overlay.agreeToggle.getBounds(), viewOnly ? R() : R (64, 610, 672, 28));
+            EXPECT_EQ (overlay.acceptButton.getBounds(), viewOnly ? R() : R (736, 608, 200, 32));
+            EXPECT_EQ (overlay.closeButton.getBounds(), viewOnly ? R (796, 608, 140, 32) : R());
+        }
 }
 
 // Sweeps 36 widths (0 to 1015 in steps of 29) by 32 heights (0 to 713 in steps of 23), 1152 sizes
@@ -472,20 +530,30 @@
 
 TEST (TermsGallery, ConsentAndViewOnly)
 {
-    // Each render sets its own preferred language, covering three consent states and view-only.
-    const auto portuguese = renderOverlay ("pt-BR", false, false);
-    const auto english = renderOverlay ("en-GB", false, true);
-    const auto italian = renderOverlay ("it-IT", false, false);
-    const auto viewOnly = renderOverlay ("es-ES", true, false);
-
-    tvtest::saveToGallery (portuguese, "terms-consent-pt");
-    tvtest::saveToGallery (english, "terms-consent-en-ticked");
-    tvtest::saveToGallery (italian, "terms-consent-it");
-    tvtest::saveToGallery (viewOnly, "terms-view-only-es");
+    // Both modes in all four languages; the English consent screen is the one shown ticked.
+    const struct
+    {
+        const char* language;
+        bool viewOnly;
+        bool ticked;
+        const char* name;
+    } cases[] = {
+        { "pt-BR", false, false, "terms-consent-pt" },
+        { "en-GB", false, true, "terms-consent-en-ticked" },
+        { "es-ES", false, false, "terms-consent-es" },
+        { "it-IT", false, false, "terms-consent-it" },
+        { "pt-BR", true, false, "terms-view-only-pt" },
+        { "en-GB", true, false, "terms-view-only-en" },
+        { "es-ES", true, false, "terms-view-only-es" },
+        { "it-IT", true, false, "terms-view-only-it" },
+    };
 
     // The terms text is drawn in its box: light text pixels in its first lines.
-    for (const auto* image : { &portuguese, &english, &italian, &viewOnly })
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = renderOverlay (c.language, c.viewOnly, c.ticked);
+        tvtest::saveToGallery (image, c.name);
         int light = 0;
 
         // The scanned area starts just inside the text box at (64, 110) from the bounds test and
@@ -493,7 +561,7 @@
         // there.
         for (int y = 112; y < 160; ++y)
             for (int x = 66; x < 600; ++x)
-                if (image->getPixelAt (x, y).getBrightness() > 0.5f)
+                if (image.getPixelAt (x, y).getBrightness() > 0.5f)
                     ++light;
 
         EXPECT_GT (light, 100);
@@ -508,11 +576,13 @@
     const auto config = juce::File::createTempFile ("tv-terms-gallery");
     ASSERT_TRUE (config.getChildFile ("Tarvolin").getChildFile ("Tarvolin Voice.settings").createDirectory());
     {
-        // XDG_CONFIG_HOME points at the temporary path only while env is in scope, so both accept
-        // clicks run against it.
+        // XDG_CONFIG_HOME points at the temporary path only while env is in scope, so all four
+        // accept clicks run against it.
         tvtest::ScopedEnv env ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8());
-        tvtest::saveToGallery (renderOverlay ("pt-BR", false, true, true), "terms-consent-save-failed-pt");
-        tvtest::saveToGallery (renderOverlay ("it-IT", false, true, true), "terms-consent-save-failed-it");
+
+        for (const auto* language : languages)
+            tvtest::saveToGallery (renderOverlay (language, false, true, true),
+                                   "terms-consent-save-failed-" + juce::String (language).substring (0, 2));
     }
     // Runs after the scope closes, so the variable is restored before the folder is removed.
     config.deleteRecursively();
